The fiscal state tests cover a device whose refusal of a receipt comes after the receipt was left, but not one whose confirmation comes late. The stub device cannot give that word, so losing it would go unnoticed, and a customer could get a second fiscal receipt for one bill. Cover the late confirmation: a receipt being issued or left for checking ends as printed, also beside a foreign open receipt; it is not printed again and needs no word from the user; one the administrator settled stays settled, and a receipt never sent cannot be confirmed.

The stub device already overrides `RefusedLate`: it looks a receipt up in the `refusedLate` set and erases it when read. `TFpDriver` has a twin of that operation, `ConfirmedLate`, for a confirmation that arrives after the receipt was left, and the stub leaves it at the base class answer, which is false. Any recovery run against this stub therefore behaves as if a device never confirms late, and the tests cannot reach the path that turns such a receipt into a printed one.

That path deserves a test more than most. The recovery's contract is that a confirmed receipt is marked printed first, before the turnover or an open receipt is used as evidence. If that order broke, the receipt would be judged on the turnover alone, and a device whose turnover has not yet moved would make a printed receipt look failed. A failed receipt is offered for printing again, and that gives the customer two fiscal receipts for one bill.

A concrete input shows the difference. Take receipt 000001 in state `O` with a recorded turnover of 5000, while the device reports nothing open and still 5000.00. With the stub as it stands, no confirmation can be expressed, so the recovery sees an unmoved turnover and should settle on `G`. Once the stub can name 001255000001 as confirmed, the same input has to end as `S`. Because the two outcomes differ, the check proves that the confirmation was used and not merely that some other evidence agreed with it.

For the stub I follow the form that the refusal already has: a second set, `confirmedLate`, and a one-line override that erases the key and tells whether it was there. A plain flag would be shorter, but it would confirm whichever receipt is asked about, and I want one receipt confirmed while its neighbour is not. Erasing on read also matches the interface, where the word is taken so that it counts once. The comment above `refusedLate` then has to speak of both sets.

The main case table mirrors the one for late refusals, with a state, an open receipt or none, a settlement or none, and the state expected afterwards. It covers `O`, `U` and `N` with nothing open, and all three should end as `S`. I keep the recorded and the current turnover both at 5000 in each row, so that the turnover never argues for a printed receipt.

The row with a receipt open on the device is where confirmation and refusal part ways. A refusal proves nothing while something is open, because the open receipt might be the refused one. A confirmation says that this receipt is closed, so an open receipt of 300 must belong to nobody the till knows. The confirmed one still becomes `S`, the user declines to close the other with "Ne", and the recovery ends as `LeftOpen`. The table also checks that no payment reaches the device, since neither a confirmed receipt nor a declined one should cause any.

The settled row goes the other way. Once the administrator has written a receipt off, a late word from the device must not overturn that decision, so the state stays `N`. I do not assert whether the stub's set is empty there, because whether the recovery still asks the device about a settled receipt is its own affair, and the contract does not promise it. In the administrator's test I add the direct call as well: `fpMarkConfirmedLate` must answer false after the settlement, and the query that follows it already pins `N|R|Admin|t`, so an overwritten settlement would show up there too.

The state alone does not prove that the customer is spared a second receipt, so a second test runs the whole of `fpRecover`. Receipts 000001 in `O` and 000002 in `U` are both claimed at a turnover of 5000, and only the first is confirmed. The user answers "Da" to the offer. The stub's `issued` list must then hold exactly `001255000002 800.00/1000.00`, and both receipts end as `S`. Without the confirmation both would probably be judged failed, and the list would hold two entries.

A device that cannot be asked about an open receipt is the other place where the confirmation matters to a person. The existing test ends by showing that the user is asked only once about an unknown receipt. I continue it with receipt 000004 in `O` that the device confirmed afterwards: `fpFreeDevice` should return an empty text and the receipt should be `Printed`. No answer is scripted at that point, so a recovery that ignored the confirmation would leave the receipt incomplete, and the state check would catch it.

The statement below the recovery also needs its own boundaries. At the end of the claiming test, `list[0]` is a receipt being sent and `list[1]` is one that is still pending. Confirming the first must succeed once and fail the second time, because it is printed by then. Confirming the second must fail and leave it `Pending`, since a device cannot confirm what it was never sent. I put these checks after the existing ones, so the list they read is not disturbed.

I considered adding a confirmation column to the existing table of late refusals. The two rules differ exactly in the open-receipt row, and a combined table would need two expectations or a flag that changes the meaning of every row. Two tables of the same form are easier to compare, and the refusal checks stay as they are.

I deliberately do not count message boxes in the new cases. The contract says how the receipt ends, but it does not say whether the recovery tells the user anything about a late confirmation, so a count would pin something that is not promised. The states, the payments, the issued list and the recovery's result are all documented outcomes, and they are enough to catch a confirmation that is lost or applied where it must not be.

@@ -56,6 +56,7 @@
     }
     std::vector<FpPayKind> PayOrder() const override { return order; }
     bool CanTellOpenReceipt() const override { return canTell; }
+    bool ConfirmedLate(const std::string &dokId) override { return confirmedLate.erase(dokId) > 0; }
     bool RefusedLate(const std::string &dokId) override { return refusedLate.erase(dokId) > 0; }
     dravlink::Value Racun(QWidget *, const std::string &cDokId, const TTypePtr &oPay) override
     {
@@ -75,8 +76,9 @@
     std::optional<Decimal> turnover = d("5000.00");
     std::vector<std::string> payments;
     std::vector<std::string> issued;
-    // Receipts whose refusal came late, taken away when read.
+    // Receipts whose refusal or confirmation came late, taken away when read.
     std::set<std::string> refusedLate;
+    std::set<std::string> confirmedLate;
 };
 
 class DbFpState : public ::testing::Test
@@ -150,6 +152,13 @@
     EXPECT_EQ(list[0].kre, d("1000"));
     EXPECT_EQ(list[0].got, d("800"));
     EXPECT_EQ(fpStanje("001255999999"), FpStanje::None);
+
+    // A late confirmation counts once, and not for a receipt that was never sent.
+    EXPECT_TRUE(fpMarkConfirmedLate(list[0].dokId));
+    EXPECT_FALSE(fpMarkConfirmedLate(list[0].dokId));
+    EXPECT_EQ(fpStanje(list[0].dokId), FpStanje::Printed);
+    EXPECT_FALSE(fpMarkConfirmedLate(list[1].dokId));
+    EXPECT_EQ(fpStanje(list[1].dokId), FpStanje::Pending);
 }
 
 TEST_F(DbFpState, OneReceiptOfATillIsInFlightAtATime)
@@ -357,6 +366,12 @@
     boxes.clear();
     EXPECT_EQ(fpFreeDevice(nullptr, device, "001255000003", lost), "");
     EXPECT_TRUE(boxes.calls().empty()); // asked once
+
+    // A receipt the device confirmed afterwards needs no word of the user's.
+    const std::string confirmed = receipt("000004", "O");
+    device.confirmedLate = {confirmed};
+    EXPECT_EQ(fpFreeDevice(nullptr, device, "001255000005", lost), "");
+    EXPECT_EQ(fpStanje(confirmed), FpStanje::Printed);
 }
 
 TEST_F(DbFpState, TheAdministratorSettlesAReceiptLeftForChecking)
@@ -375,6 +390,7 @@
     EXPECT_FALSE(fpSettleChecked("001255000002", FpSettlement::WrittenOff, "Admin"));
     EXPECT_TRUE(fpSettleChecked(key, FpSettlement::PrintedByHand, "Admin"));
     EXPECT_FALSE(fpSettleChecked(key, FpSettlement::WrittenOff, "Admin")); // once
+    EXPECT_FALSE(fpMarkConfirmedLate(key)); // the settlement stands
     EXPECT_EQ(till.query("select fp_stanje, fp_resenje, fp_resio, fp_reseno is not null from kasa_dok"
                          " where dokid='" + key + "'"),
               "N|R|Admin|t");
@@ -422,6 +438,59 @@
     EXPECT_EQ(fpStanje(key), FpStanje::Opened);
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.last().text.find(key), std::string::npos) << boxes.last().text;
+}
+
+// A confirmation that came after the receipt was left settles it as printed,
+// though the turnover has not moved, and also with a receipt of nobody's open.
+// One the administrator settled stays as settled.
+TEST_F(DbFpState, ALateConfirmationSettlesTheReceiptAsPrinted)
+{
+    struct Case
+    {
+        const char *what;
+        const char *state;
+        bool open;
+        bool settled;
+        const char *after;
+    } cases[] = {
+        {"being issued, nothing open", "O", false, false, "S"},
+        {"claimed, nothing open", "U", false, false, "S"},
+        {"left for checking, nothing open", "N", false, false, "S"},
+        {"left for checking, a receipt open", "N", true, false, "S"},
+        {"left for checking and settled", "N", false, true, "N"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(till.exec("delete from kasa_dok where vd='255';"));
+        const std::string key = receipt("000001", c.state, "5000");
+        if (c.settled)
+            EXPECT_TRUE(fpSettleChecked(key, FpSettlement::WrittenOff, "admin"));
+        device.confirmedLate = {key};
+        device.open = c.open;
+        device.total = d(c.open ? "300" : "0");
+        device.paid = d("0");
+        device.turnover = d("5000");
+        boxes.clear();
+        if (c.open)
+            boxes.answer(std::string("Ne"));
+        EXPECT_EQ(fpResolveSending(nullptr, device), c.open ? FpRecovery::LeftOpen : FpRecovery::Done);
+        EXPECT_EQ(static_cast<char>(fpStanje(key)), c.after[0]);
+        EXPECT_TRUE(device.payments.empty());
+    }
+}
+
+// Of two receipts being issued, the one confirmed late is not printed again;
+// the other, of which the device holds nothing, is.
+TEST_F(DbFpState, AReceiptConfirmedLateIsNotPrintedAgain)
+{
+    const std::string confirmed = receipt("000001", "O", "5000");
+    claimedNow(confirmed);
+    claimedNow(receipt("000002", "U", "5000"));
+    device.confirmedLate = {confirmed};
+    boxes.answer(std::string("Da"));
+    EXPECT_EQ(fpRecover(nullptr, device), FpRecovery::Done);
+    EXPECT_EQ(device.issued, std::vector<std::string>{"001255000002 800.00/1000.00"});
+    EXPECT_EQ(states(), "000001|S\n000002|S");
 }
 
 // A refusal that came after the receipt was left offers it again, once the
